When a case of the window-closing test fails, its message often says little more than that a condition was false. A failed start does not say whether the device, its files or the window was at fault. A road that misses the moment for the close or the key gives only the operator log, and a step that does not end gives nothing. Make the failures of starting, reaching the moment, ending the step, closing or going on, and cancelling a transfer say what went wrong and how things stood at that time. What passes or fails must stay the same.

The test drives a long scenario: it starts a simulated device and a window, walks the road to a chosen moment, delivers a close, a key or a signal, and checks what follows. It has many data rows and much waiting, so a failure on a loaded machine may be hard to reproduce. The failure message is then the main evidence, and at present several checks waste it.

The start is the plainest case. `QVERIFY(start(bundle, device))` reports only that the expression was false. Yet `SimFixture` can fail because there is no working directory, because the pseudo-terminal cannot be made, or because a file cannot be written, and after all that the window may never be exposed. The device already keeps a `lastError()`, and the temporary directory has an `errorString()`, but neither reaches the message.

`reach()` has the same problem in a milder form. It returns false when the wanted page never rests, when no page rests within `kStretchBoundMs`, and when the road arrives at "Update complete" before the moment. These point to different faults: a wrong page, a hang, and a moment that is never due. The caller prints the operator log for all three, so the reader has to work out which one it was.

There is also a subtler weakness in checks such as `QVERIFY2(reach(moment), wizard->logForFailure())`. Depending on the Qt version, `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ leaves the order of argument evaluation open. The log may therefore be read before the walk has happened, and the message would then show a road still on its first page. The wait for the cancel event, with `transcript.text()` as its description, has the same shape. I run each such wait first, keep its result in a local, and only then build the message.

For the start I derive the reason afterwards from what exists, in `startFailure()`, and leave `start()` as a bool. A missing `sim->device` means that the fixture gave up before making it. A device that is not running means that its own start failed. A missing `dialog` means that the device runs but the working directory could not be entered or a file could not be written. If all three are present, what remains is the exposure of the window. Returning a reason from `start()` would work too, but it would touch each of its exits for the same information.

`reach()` is different, because its three failures cannot be told apart reliably from the state it leaves behind. It therefore returns the reason as a `QByteArray`, which is empty on success. For a page at rest the reason names the wanted page and lists the pages that did come, which `pressNextUntil` already returns and which are thrown away today. The loop's combined condition becomes two returns, tested in the same order as before, so the walk itself does not change.

The checks made while the road still exists share one need: what is wrong, and where the road stands. `failureReport()` takes the first as its argument and adds the page title, the state number, whether a step runs and how long ago the delivery was, followed by the operator log. I put the short facts before the log on purpose, because the log can be long and a test message is probably cut at some length. The state is printed as a number, since I have no names for the states at hand and do not want a table here that needs upkeep.

Take a row with `boundMs` 2900 whose step never ends, with the close delivered at 4000 ms on `clock`. Today the message is that the `qWaitFor` expression returned false. With the new lines, if the clock reads 12000 ms when the message is built, it begins with "the step under way did not end" and goes on with the page, the state, "stepping" and "delivered 8000 ms ago", then the log. That separates a step that ignores the close from one whose close came late.

As a second example, let the road arrive at "Update complete" before a blocked step was ever seen. `deliveredAtMs` is still -1 then. Today that shows as a false `reach(moment)` with a log. With the new lines the message starts with "the road ended before the moment came" and contains "nothing delivered", which points at the watcher's condition and not at the closing. The -1 needs its own branch, because subtracting it would give a nonsensical age.

After the road and the dialog are destroyed, `wizard` is null, so `failureReport()` must not be used in the transfer checks. There the device is the witness. The cancel check keeps the transcript as its message. The image check says how many bytes the device kept, and the files check names what was stored, both read once into locals so that the message describes exactly the value that was tested.

The smaller checks gain a sentence each: the prepared configuration gone at the delivery, the window left open, and Escape closing the window or ending the dialog. For a road that does not go on, the report names the page it should have reached. `QCOMPARE(results, ...)` already prints both sides, so it stays as it is.

No condition or time limit changes: the waits use the same bounds, and each former check still has its counterpart, so what passes today should pass afterwards. Some descriptions may be built on success as well, depending on the macro, so the helpers have to be safe then. `startFailure()` only reads objects that exist after a good start, and `failureReport()` is called only while `wizard` is alive. I see no need for a test of the messages themselves. Forcing a failure by hand, for instance with a page title that never comes, is enough to see that they read well.

@@ -99,9 +99,11 @@
 
 private:
     bool start(int bundle, Device kind);
+    QByteArray startFailure() const;
     bool due(const Moment &moment) const;
     void deliver(Act act);
-    bool reach(const Moment &moment);
+    QByteArray reach(const Moment &moment);
+    QByteArray failureReport(const QByteArray &what) const;
 
     // The road's window, wired as the program wires it.
     std::unique_ptr<Marvane> dialog;
@@ -197,23 +199,59 @@
     QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.get(), Qt::Key_Escape);
 }
 
+// Why start() gave false, told from how far it came.
+QByteArray TestClosing::startFailure() const
+{
+    if (!sim->device)
+        return "no working directory with an UpdateFiles folder: " + sim->workDir.errorString().toLocal8Bit();
+    if (!sim->device->isRunning())
+        return "the simulated device did not start: " + QByteArray::fromStdString(sim->device->lastError());
+    if (!dialog)
+        return "the working directory could not be entered or an update file not written: "
+            + sim->workDir.path().toLocal8Bit();
+    return "the window was not exposed";
+}
+
+// A failure message while the road exists: what is wrong, where the road and
+// the delivery stand, and last, as it may be long, the operator log.
+QByteArray TestClosing::failureReport(const QByteArray &what) const
+{
+    const RoadReader &access = wizard->access;
+    const QString delivery = deliveredAtMs < 0
+        ? QStringLiteral("nothing delivered")
+        : QStringLiteral("delivered %1 ms ago").arg(clock.elapsed() - deliveredAtMs);
+    const QString standing
+        = QStringLiteral("page \"%1\", state %2, %3, %4")
+              .arg(access.title(), QString::number(static_cast<int>(access.state())),
+                   access.stepping() ? QStringLiteral("stepping") : QStringLiteral("not stepping"), delivery);
+    return what + "; " + standing.toLocal8Bit() + '\n' + wizard->logForFailure();
+}
+
 // Walks the road, pressing Next on every page that rests, until the moment
-// has come and the close or the key has been delivered.
-bool TestClosing::reach(const Moment &moment)
+// has come and the close or the key has been delivered. Gives why the moment
+// did not come; empty when it did.
+QByteArray TestClosing::reach(const Moment &moment)
 {
     const RoadReader &access = wizard->access;
     if (moment.when == When::AtRest) {
         const QStringList pages = wizardroad::pressNextUntil(*wizard, { moment.page });
-        return !pages.isEmpty() && pages.last() == moment.page;
+        if (!pages.isEmpty() && pages.last() == moment.page)
+            return QByteArray();
+        return QStringLiteral("the page \"%1\" did not come, only: %2")
+            .arg(moment.page, pages.join(QStringLiteral(", ")))
+            .toLocal8Bit();
     }
     for (;;) {
         const bool rests = QTest::qWaitFor(
             [&] { return deliveredAtMs >= 0 || (access.nextVisible() && !access.busy() && !access.stepping()); },
             wizardroad::kStretchBoundMs);
         if (deliveredAtMs >= 0)
-            return true;
-        if (!rests || access.title() == QStringLiteral("Update complete"))
-            return false;
+            return QByteArray();
+        if (!rests)
+            return "neither the moment nor a page at rest came within "
+                + QByteArray::number(wizardroad::kStretchBoundMs) + " ms";
+        if (access.title() == QStringLiteral("Update complete"))
+            return "the road ended before the moment came";
         wizard->pressNext();
     }
 }
@@ -314,7 +352,8 @@
     QFETCH(bool, transferring);
     QFETCH(QString, nextPage);
     const bool closes = nextPage.isEmpty();
-    QVERIFY(start(bundle, device));
+    const bool started = start(bundle, device);
+    QVERIFY2(started, startFailure().constData());
     if (device == Device::BadGreeting)
         boundMs += greetingPhaseBoundMs(limits.device);
     std::unique_ptr<StopSignals> stopSignals;
@@ -331,25 +370,30 @@
     });
     watcher.start(10);
 
-    QVERIFY2(reach(moment), wizard->logForFailure());
+    // Each wait is over before its failure message is put together.
+    const QByteArray notReached = reach(moment);
+    QVERIFY2(notReached.isEmpty(), failureReport(notReached).constData());
     if (moment.when == When::AtRest)
         deliver(act);
-    QVERIFY(QTest::qWaitFor([&] { return !wizard->access.stepping(); }, boundMs + kSlackMs));
+    const bool stepEnded = QTest::qWaitFor([&] { return !wizard->access.stepping(); }, boundMs + kSlackMs);
+    QVERIFY2(stepEnded, failureReport("the step under way did not end").constData());
     watcher.stop();
     const qint64 stepTookMs = clock.elapsed() - deliveredAtMs;
     qInfo("The step under way ended %lld ms after the delivery (bound %d ms)", stepTookMs, boundMs);
     QVERIFY2(stepTookMs <= boundMs + kSlackMs, qPrintable(QString::number(stepTookMs)));
     if (moment.when == When::WhilePrepared)
-        QVERIFY(preparedAtDelivery);
+        QVERIFY2(preparedAtDelivery, "the prepared configuration was gone at the delivery");
 
     if (closes) {
         // A signal's close comes through the event loop, after the kill.
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kSlackMs));
+        const bool closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, kSlackMs);
+        QVERIFY2(closed, failureReport("the window stayed open").constData());
         QCOMPARE(results, QList<int>({ 0 }));
     } else {
-        QVERIFY(dialog->isVisible());
-        QVERIFY(results.isEmpty());
-        QVERIFY2(wizardroad::waitForPage(*wizard, nextPage), wizard->logForFailure());
+        QVERIFY2(dialog->isVisible(), failureReport("Escape closed the window on a busy page").constData());
+        QVERIFY2(results.isEmpty(), failureReport("Escape ended the dialog on a busy page").constData());
+        const bool wentOn = wizardroad::waitForPage(*wizard, nextPage);
+        QVERIFY2(wentOn, failureReport("the road did not go on to \"" + nextPage.toLocal8Bit() + '"').constData());
     }
     // The event loop has ended: main() destroys the road, then the dialog.
     QVERIFY2(wizard->road->snapshot().offTheMap.isEmpty(), wizard->offTheMap().constData());
@@ -363,9 +407,16 @@
 
     const sim::Transcript &transcript = sim->device->transcript();
     if (transferring && closes) {
-        QVERIFY2(transcript.waitForEvent("transfer cancelled by the sender", 5000), transcript.text().c_str());
-        QVERIFY(sim->device->modemImage().empty());
-        QVERIFY(sim->device->files().empty());
+        const bool cancelled = transcript.waitForEvent("transfer cancelled by the sender", 5000);
+        QVERIFY2(cancelled, transcript.text().c_str());
+        const std::string keptImage = sim->device->modemImage();
+        QVERIFY2(keptImage.empty(),
+                 qPrintable(QStringLiteral("the device kept a modem image of %1 bytes").arg(keptImage.size())));
+        const std::map<std::string, std::string> keptFiles = sim->device->files();
+        QByteArray keptNames = "the device kept files of a cancelled transfer:";
+        for (const auto &file : keptFiles)
+            keptNames += ' ' + QByteArray::fromStdString(file.first);
+        QVERIFY2(keptFiles.empty(), keptNames.constData());
     }
     QVERIFY2(!QFile::exists(kPreparedFile), "the prepared configuration outlived the program");
     if (stopSignals)
